The test of stopping a batch on the progress window covers a click on Cancel and Escape, but not the window's close box, which a user can just as well reach for. Cover that way too, so that a close that fails to stop the run gets noticed.

The table `kStops` has two rows, "click on Cancel" and "Escape", and the test sends one input per row to the progress window. The third ordinary way to dismiss a dialog, its close box, is not among them. A close box reaches a dialog as a close event, not as a key or a button press. If that event only hid the window while the batch went on, neither row would show it.

The cause is the shape of `StopCase`. Its second member is the `bool` `escape`, so a row is either a key or a click and a third way has no value to take. I could add a second `bool`, but then a row could claim both ways at once. I prefer a small `enum class` with one value per way, used by the table and by the branch that sends the input. The alternative of a separate test would repeat the form, the driver script and the timer for the sake of one different call.

For the close box I call `window->close()` on the `QWindow` that the branch already has and has checked for null. That delivers a close event to the window, whereas calling `OnButton` on the dialog would skip the step in question. `QWindow::close()` is a request made by the program, so it should not be relied on to show that a modal window blocks the others. The comment therefore claims that only for the click and the key, and `progressModal` is still recorded before any input is sent. `QDialog` turns both Escape and a close event into `reject()`, so the run should probably stop the same way for both.

Today the row `{"Escape", true}` leads to `QTest::keyClick`, and `{"click on Cancel", false}` leads to the mouse click. With the enum, `StopBy::Escape` and `StopBy::Cancel` lead to the same two calls, and `StopBy::CloseBox` leads to `window->close()`. The new row should meet the same expectations as the others: the run stops, nothing is written, and the report keeps the sites done until then.

@@ -275,12 +275,18 @@
 }
 
 // The user stops a run on the progress window itself, with the batch form
-// up and modal as OK leaves it: a click on Cancel, or Escape.  The input
-// goes through the window system's path, where a modal window blocks what
-// is not in front of it.  The run stops, nothing is written, and the report
-// keeps the sites done until then.
-struct StopCase { const char* name; bool escape; };
-const StopCase kStops[] = {{"click on Cancel", false}, {"Escape", true}};
+// up and modal as OK leaves it: a click on Cancel, Escape, or the window's
+// close box.  The click and the key go through the window system's path,
+// where a modal window blocks what is not in front of it; the close box
+// sends the window its close event.  The run stops, nothing is written, and
+// the report keeps the sites done until then.
+enum class StopBy { Cancel, Escape, CloseBox };
+struct StopCase { const char* name; StopBy by; };
+const StopCase kStops[] = {
+    {"click on Cancel", StopBy::Cancel},
+    {"Escape", StopBy::Escape},
+    {"the window's close box", StopBy::CloseBox},
+};
 
 TEST_F(SolarBatch, UserStopsTheRunOnTheProgressWindow)
 {
@@ -318,8 +324,10 @@
                 progressModal = QGuiApplication::modalWindow() == p->windowHandle();
                 QWindow* window = p->windowHandle();
                 ASSERT_NE(window, nullptr);
-                if (c.escape) {
+                if (c.by == StopBy::Escape) {
                     QTest::keyClick(window, Qt::Key_Escape);
+                } else if (c.by == StopBy::CloseBox) {
+                    window->close();
                 } else {
                     auto* cancel = p->Control(platform::IDCANCEL);
                     ASSERT_NE(cancel, nullptr);
